ParseHeader takes the title and author from the top-level Content Description object alone. When that object is absent or leaves a text empty, the result has no title or author, even if the header names them as attributes in its Extended Content Description object or, inside the header extension, its Metadata Library object. A player then has nothing to show for the stream.

Fill an empty title or author from those attributes, accepting the album artist where no author is given. Texts from the Content Description object keep priority, entries for a single stream do not count, and a damaged list must not fail the header.

The description reaches the result by one path today. ReadObject() compares the object's id with kContentDescription and, at top level, calls ReadDescription(), which ends by assigning header_.description.author from a slice of the object. The dispatch goes straight from that test to return std::nullopt, so an object that lists the same texts under attribute names has no reader and leaves none of those texts in the header.

The format has two such lists. The Extended Content Description object stands at top level, and the Metadata Library object stands inside the header extension. Both hold named, typed values, and both can carry a "Title" and an "Author". A writer that fills in only a list, or leaves the plain description blank, produces a header whose title is present in the bytes and missing from AsfHeader.

The order of objects rules out the most direct solution. If each list wrote into header_.description as it was read, the result would depend on whether it came before or after the Content Description object. HeaderReader already has an answer to this in bitrates_ and extensions_, which are collected during the walk and applied afterwards by Finish(). I follow the same pattern with a member named attributes_, and Finish() consults it only for a text that is still empty.

That gives a simple precedence. The Content Description object comes first because it exists for exactly this purpose and is what users see today. The "Author" attribute comes next, and "WM/AlbumArtist" is the last resort for the author. The album artist needs a slot of its own in AttributeTexts: if it shared one with the author, an album artist listed early would block a proper author listed later. Within one slot the first text that is not empty stays, whichever list it comes from.

The two objects have different layouts, so I give each its own walker, ReadAttributes() and ReadMetadataLibrary(). In the first, an entry is a 16-bit name length, the name, a 16-bit type, a 16-bit value length and the value. In the second, twelve fixed bytes come first, with the stream number at 2, the name length at 4, the type at 6 and a 32-bit value length at 8, and then the name and the value. One function with a switch for the layout would share little more than the loop. What they do have in common, deciding whether an entry is wanted, goes into KeepAttribute().

Take a header whose Content Description object has two zero lengths and whose Extended Content Description object is 54 bytes long with one entry, "Title" with the value "News", each with its closing NUL. The entry starts at 26, the 12-byte name at 28, the type at 40, the value length at 42 and the 10-byte value at 44, so it ends at 54. Under the present lines the title is the empty string, because no test in ReadObject() matches the second object. Under the new lines the walk keeps "News", and Finish() moves it into header_.description.title.

For the author, take a library with "WM/AlbumArtist" set to "Choir" and, after it, "Author" set to "Quartet", both for stream 0. Today the author stays empty. With the change both texts are held, and Finish() picks "Quartet" because attributes_.author is not empty. Without the second entry it picks "Choir". If the Content Description object already says "Orchestra", neither is used.

A library entry can belong to one stream. A title attached to stream 2 describes that stream and not the broadcast, so only entries with stream number 0 go to KeepAttribute(). The entry still has to be stepped over correctly, which is why the position advances regardless of the stream number. The library can also give the same name in several languages. I do not try to choose among them, since the parser has no notion of a preferred language, and the first one stands.

Damage in a list is no reason to refuse a stream that plays, so both walkers return void. If an entry does not fit in its object, the walk stops there and keeps what it already has, because the position of the next entry can no longer be trusted. In the 54-byte example, a value length of 200 is compared with the 10 bytes left after offset 44, and the walk ends with no title. The declared count is only an upper limit: a count of 65,535 over one entry ends as soon as the remaining bytes are too few for another.

The bounds checks compare lengths with what is left instead of forming an end position first. This matters most for the library, whose value length has 32 bits and could wrap a sum where size_t is no wider. The name length is checked against the bytes after the twelve fixed ones, and the value length against what remains after the name, so neither subtraction can go below zero.

Names are compared directly in their wire form by NameIs(). Converting each name to a string would build one for each entry in a list that may hold thousands, only to discard nearly all of them. The comparison accepts a name that ends in a NUL and one that simply ends with its bytes, and it refuses a longer name that merely begins the same way, such as "TitleSort". It is exact in case.

Only values of type 0, which is text, are considered, so a number stored under "Title" is not misread as characters. The values go through DescriptionText(), as ReadDescription() does for the author. AsfHeader promises that each description text is UTF-8, cut at its first NUL and at kMaxDescriptionBytes, with control characters turned into spaces. Reusing the function keeps that promise for the attribute texts without a second set of rules.

The two ids are constants in this source file, built with G() like the other ids of the format. Their natural home is probably the shared list of object ids, but nothing else needs them yet. The comment on AsfHeader's description field still names the Content Description object as the source. That remains the first choice, and the fallback deserves a mention there when that header is next touched. The opening comment of this file describes what Finish() joins, so it has to mention the fallback now.

A test should pin down the precedence with the list placed both before and after the Content Description object, and with only one of the two texts empty. It should cover the album artist with and without an author, a library title for stream 2 that is ignored, and a value of another type under "Title". Finally, a list with one good entry followed by one that overruns the object should still parse and yield the good text. Headers without either list should give the same description as before, since attributes_ then holds only empty strings.

@@ -3,8 +3,9 @@
  * type GUIDs. Read() checks the outer Header Object, then ReadChildren() walks the objects inside
  * and ReadObject() sends each known one to its reader; a header extension leads back into
  * ReadChildren() one level down. Objects can come in any order, so hidden streams, bitrates and
- * extended properties are gathered aside and joined to the streams by Finish(). An error from any
- * reader ends the parse, and no partial header is returned.
+ * extended properties are gathered aside and joined to the streams by Finish(), which also fills an
+ * empty title or author from the header's attribute lists. An error from any reader ends the parse,
+ * and no partial header is returned.
  */
 #include "platform/asf/protocol/header.h"
 
@@ -49,6 +50,41 @@
     size_t cut = kMaxDescriptionBytes;
     while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// Two objects that list named attributes, a title and an author possibly among them: the first
+// stands at top level, the second in the header extension.
+constexpr Guid kExtendedContentDescription = G("D2D0A440-E307-11D2-97F0-00A0C95EA850");
+constexpr Guid kMetadataLibrary = G("44231C94-9498-49D1-A141-1D134E457054");
+
+// The value type of an attribute that holds UTF-16LE text, the same in both objects.
+constexpr uint16_t kTextAttribute = 0;
+
+// The attribute texts that can stand in for a missing description, each empty until found.
+struct AttributeTexts {
+    std::string title;
+    std::string author;
+    std::string album_artist;  // only used when there is no author
+};
+
+struct AttributeName {
+    std::u16string_view name;
+    std::string AttributeTexts::*text;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {u"Title", &AttributeTexts::title},
+    {u"Author", &AttributeTexts::author},
+    {u"WM/AlbumArtist", &AttributeTexts::album_artist},
+};
+
+// Whether bytes hold exactly this name in UTF-16LE, ended by a NUL or by the end of the bytes.
+// Compares in place, since a list may hold thousands of names that nobody asks for.
+bool NameIs(Bytes bytes, std::u16string_view name) {
+    for (size_t i = 0; i < name.size(); ++i)
+        if (2 * i + 1 >= bytes.size() || Le16(bytes, 2 * i) != name[i]) return false;
+    const size_t end = 2 * name.size();
+    return end + 1 >= bytes.size() || Le16(bytes, end) == 0;
 }
 
 std::string At(size_t offset) {
@@ -82,6 +118,9 @@
     std::optional<Error> ReadExtendedStream(Bytes o, size_t offset);
     void ReadBitrates(Bytes o);
     void ReadDescription(Bytes o);
+    void ReadAttributes(Bytes o);
+    void ReadMetadataLibrary(Bytes o);
+    void KeepAttribute(Bytes name, uint16_t type, Bytes value);
     std::optional<Error> ReadExclusion(Bytes o, size_t count_at);
     std::optional<Error> Finish();
 
@@ -96,6 +135,8 @@
     // replaces the earlier one.
     std::map<uint16_t, uint32_t> bitrates_;
     std::map<uint16_t, Extension> extensions_;
+    // Held back until Finish() knows what the Content Description object leaves empty.
+    AttributeTexts attributes_;
 };
 
 // Walks the objects lying back to back in area, which must be filled exactly: fewer than 24 bytes
@@ -140,6 +181,8 @@
     if (id == kBitrateMutualExclusion || id == kAdvancedMutualExclusion) return ReadExclusion(o, 40);
     if (id == kContentEncryption || id == kExtendedContentEncryption) header_.content_encrypted = true;
     if (id == kContentDescription && top_level) ReadDescription(o);
+    if (id == kExtendedContentDescription && top_level) ReadAttributes(o);
+    if (id == kMetadataLibrary && !top_level) ReadMetadataLibrary(o);
     return std::nullopt;
 }
 
@@ -154,6 +197,61 @@
     if (title_length + author_length > o.size() - kTextsAt) return;
     header_.description.title = DescriptionText(o.subspan(kTextsAt, title_length));
     header_.description.author = DescriptionText(o.subspan(kTextsAt + title_length, author_length));
+}
+
+// Reads an Extended Content Description object: a 16-bit count at 24, then the entries. Like a
+// description, a damaged list fails nothing: the walk stops at the first entry that does not fit,
+// and the entries before it count.
+void HeaderReader::ReadAttributes(Bytes o) {
+    if (o.size() < 26) return;
+    size_t at = 26;
+    for (size_t count = Le16(o, 24); count > 0; --count) {
+        // An entry is the name's length, the name, the value's type, its length and the value; all
+        // but the two texts take 16 bits each. "Title" = "News", both with a NUL, has its name at
+        // 28, its type at 40, its value at 44 and ends at 54.
+        if (o.size() - at < 6) return;
+        const size_t name_length = Le16(o, at);
+        if (name_length > o.size() - at - 6) return;
+        const size_t type_at = at + 2 + name_length, value_at = type_at + 4;
+        const size_t value_length = Le16(o, type_at + 2);
+        if (value_length > o.size() - value_at) return;
+        KeepAttribute(o.subspan(at + 2, name_length), Le16(o, type_at), o.subspan(value_at, value_length));
+        at = value_at + value_length;
+    }
+}
+
+// Reads a Metadata Library object, under the same rules as ReadAttributes() but with another
+// layout: each entry has its fixed fields first, then the name and the value.
+void HeaderReader::ReadMetadataLibrary(Bytes o) {
+    constexpr size_t kEntryFixed = 12;  // language, stream, name length, type, u32 value length
+    if (o.size() < 26) return;
+    size_t at = 26;
+    for (size_t count = Le16(o, 24); count > 0; --count) {
+        if (o.size() - at < kEntryFixed) return;
+        const size_t name_length = Le16(o, at + 4), value_length = Le32(o, at + 8);
+        // Compared one after the other, because the 32-bit length could make a sum wrap round
+        // where size_t has 32 bits too.
+        const size_t left = o.size() - at - kEntryFixed;
+        if (name_length > left || value_length > left - name_length) return;
+        const size_t name_at = at + kEntryFixed, value_at = name_at + name_length;
+        // Stream 0 stands for the whole file; a single stream's title is not the title to show.
+        if (Le16(o, at + 2) == 0)
+            KeepAttribute(o.subspan(name_at, name_length), Le16(o, at + 6),
+                          o.subspan(value_at, value_length));
+        at = value_at + value_length;
+    }
+}
+
+// Keeps the value if it is text under one of kAttributeNames. The first text that is not empty
+// stays, whichever list it comes from.
+void HeaderReader::KeepAttribute(Bytes name, uint16_t type, Bytes value) {
+    if (type != kTextAttribute) return;
+    for (const AttributeName& known : kAttributeNames) {
+        if (!NameIs(name, known.name)) continue;
+        std::string& text = attributes_.*known.text;
+        if (text.empty()) text = DescriptionText(value);
+        return;
+    }
 }
 
 std::optional<Error> HeaderReader::ReadFileProperties(Bytes o, size_t offset) {
@@ -339,6 +437,13 @@
         s.caps = BuildCaps(s);
     }
     if (header_.streams.empty()) return MakeError(ErrorCode::kNoStreams);
+    // The Content Description object has the first say, wherever it stood; the attributes only fill
+    // what it leaves empty, and an author goes before an album artist.
+    ContentDescription& description = header_.description;
+    if (description.title.empty()) description.title = std::move(attributes_.title);
+    if (description.author.empty())
+        description.author =
+            std::move(attributes_.author.empty() ? attributes_.album_artist : attributes_.author);
     return std::nullopt;
 }
 
